An encrypted document can hold both a certificate key and a password key. Today it is refused as certificate-only when the certificate's encryptedKey comes first in the descriptor. It should open with its password whichever key comes first, while certificate-only documents are still refused as now.

FindElement returns the first element in document order whose local name matches, and ReadAgileDescriptor uses it to fetch encryptedKey. Only afterwards does it check that this one element has a spinCount, and if not, it throws UnsupportedEncryption for a certificate key. The local name ignores the prefix, so a certificate's encryptedKey and the password's p:encryptedKey look the same to the search. If the certificate's key comes first, the search stops there and the usable password key is never considered.

The spinCount test already separates the two kinds of key; it just runs too late, after the choice has been made. I want it to be part of the search, so FindElement takes an optional attribute name and keeps going past elements that lack it. Matching on the "p:" prefix would be shorter, but prefixes are the document's own choice and the search deliberately ignores them. A second traversal written only for the password key would duplicate the explicit stack. Because the new parameter defaults to std::nullopt, the keyData and dataIntegrity lookups match exactly as before.

Take a descriptor with an encryptedKey that has no spinCount, followed by a p:encryptedKey with spinCount="100000". At present passwordKey points at the first, AttributeValue("spinCount") gives nothing, and the document is refused. With the attribute in the search, the first is passed over and passwordKey points at the second. With only the certificate's element, the search ends with nullptr, so the null check alone is enough and the same UnsupportedEncryption is thrown. A missing keyData is still reported as damage before that check.

The search asks only whether spinCount is present, not whether its value is valid, so an encryptedKey with a malformed count is still selected rather than skipped. If several elements carry a spinCount, the first one wins, as it does now when it leads. Tests should cover both orders of the two keys, expecting the password key's values each time, as well as a certificate-only descriptor and one with no encryptedKey at all, both of which must still raise UnsupportedEncryption.

@@ -31,15 +31,18 @@
 }
 
 // The first element of the tree with this local name, depth first, with a
-// stack of its own.
-XmlNode* FindElement(XmlNode& root, std::string_view localName) {
+// stack of its own.  When an attribute is named, an element without it is
+// passed over and the search goes on.
+XmlNode* FindElement(XmlNode& root, std::string_view localName,
+                     std::optional<std::string_view> attribute = std::nullopt) {
   // An explicit stack avoids recursion on deeply nested input. Children are pushed last to first,
   // so the first child is popped first and the search keeps document order.
   std::vector<XmlNode*> stack{&root};
   while (!stack.empty()) {
     XmlNode* node = stack.back();
     stack.pop_back();
-    if (node->Kind == XmlNodeKind::Element && LocalName(node->Name) == localName)
+    if (node->Kind == XmlNodeKind::Element && LocalName(node->Name) == localName &&
+        (!attribute || node->AttributeValue(*attribute)))
       return node;
     for (int i = node->Items.Count() - 1; i >= 0; --i)
       stack.push_back(node->Items[i]);
@@ -117,12 +120,13 @@
   // Each search covers the whole tree and takes the first match in document order.
   const XmlNode* keyData = FindElement(root, "keyData");
   const XmlNode* integrity = FindElement(root, "dataIntegrity");
-  const XmlNode* passwordKey = FindElement(root, "encryptedKey");
+  // A descriptor may hold certificate keys beside the password key, in any order. An encryptedKey
+  // without spinCount is taken as a certificate key, which this reader does not handle.
+  const XmlNode* passwordKey = FindElement(root, "encryptedKey", "spinCount");
   if (keyData == nullptr)
     Damaged();
-  // An encryptedKey without spinCount is taken as a certificate key, which this reader does not
-  // handle.
-  if (passwordKey == nullptr || !passwordKey->AttributeValue("spinCount"))
+  // No password key among them: the document opens with a certificate only.
+  if (passwordKey == nullptr)
     throw UnsupportedEncryption("a certificate key (agile Office encryption)");
   AgileEncryption encryption;
   ReadKeyData(*keyData, encryption.keyData);
